Controls tinted through the shared theme helpers change only their background, and their text keeps whatever colour the palette gave it. The grey of disabled edit boxes and read-only fields is fixed and light, so under a dark palette near-white text lands on it and can hardly be read. Pale disabled text has the same trouble even under a light palette. Text and placeholders on a tinted control should stay legible in the active, inactive and disabled states, with disabled text allowed to look fainter. Text that already reads well must keep its colour, and the backgrounds must not change.

setBackground copies the widget's palette, writes the requested colour into Base and Window for the active, inactive and disabled groups, and sets the palette back. It never looks at the colour that the text will have on that background. The text therefore stays as the application palette, or an earlier caller, left it.

That works only while the palette's text happens to suit the tint. scrollBarColour always returns 0xD4, 0xD0, 0xC8, a light grey, whatever the desktop theme is. windowColour reads Base from the application palette, so it follows a dark theme while the grey does not. A dark theme supplies light text, and setEditEnabled with false then puts that light text on the light grey. The memo, which is tinted with scrollBarColour as well, meets the same combination.

A measurable rule is better than a guess about whether a theme is dark. I use the contrast ratio from WCAG: the relative luminance of each colour plus 0.05, the larger divided by the smaller. The usual minimum for body text is 4.5, and 3.0 is the minimum for large text. I take 4.5 for ordinary text and 3.0 for text that is meant to look faint, namely everything in the disabled group and placeholders in any group.

Take white text in the active group on the grey. The grey has a relative luminance of about 0.633, so white on it has a contrast of about 1.54. Under the present lines the text stays white. Under the new lines the colour moves towards black in sixteenths: ten steps give a grey of 96 per channel with a contrast of about 4.1, which is still too low, and eleven steps give 80 per channel with about 5.2, which is accepted.

The disabled group shows that this is not only a dark-theme problem. If a light palette has disabled text of 190 per channel, its contrast on the same grey is about 1.2, and today it stays that way. With a minimum of 3.0, seven steps towards black give 107 per channel and a contrast of about 3.5. That is readable and still clearly paler than black, so the control keeps looking disabled. This is a visible change under light palettes too, and the task asks for it.

Black text on the grey has a contrast of more than 13, so it passes and nothing is written for it. I want that case to leave the role alone instead of writing the same colour again. Calling setColor marks a role as explicitly set in the palette, and an explicitly set role no longer follows the application palette when it changes. Skipping legible roles keeps that inheritance wherever it exists today.

The simplest alternative is to pick black or white for every tinted control. That would discard the difference between enabled and disabled text, and it would override a text colour that a caller had chosen and that reads well. Moving from the palette's colour only as far as needed keeps more of the theme. Another alternative is to darken the grey under dark palettes, but the window target tests compare a disabled edit's Base with scrollBarColour, and the header describes that colour as the light grey. The background is what the caller asked for, so the text is the part that should give way.

The search needs an end point that always works. For any background, at least one of black and white reaches a contrast of about 4.58, because the two ratios multiply to 21 and the larger one cannot be below the square root of 21. That is above both minimums. I choose whichever of the two contrasts more and return it if no intermediate step is enough, so legibleText cannot return a colour that fails.

Repeated calls need care, because setBackground starts from the widget's own palette, and that palette may hold a text colour adjusted for the previous background. Suppose a dark theme has white text and a disabled edit received the grey of 80 per channel. When setEditEnabled enables the edit again, the background becomes the dark Base, and 80 per channel fails there. The new lines then start from QApplication::palette(widget) instead of from the adjusted colour, so white comes back if it reads well on that Base. This is the same argument that setEditEnabled already makes for its background.

I considered always starting from the application palette, which would remove any dependence on the previous call. It would also replace a text colour that someone had set on the widget deliberately, even where that colour is perfectly legible. Keeping the current colour when it passes, and consulting the application palette only when it fails, is the more compatible choice. The cost is that an adjusted colour which is also legible on the next background stays in place. That is acceptable, since legibility is the requirement.

Three text roles matter. Edit boxes use Text for their content, plain widgets such as labels use WindowText, and empty edit boxes use PlaceholderText. This mirrors the existing choice to set both Base and Window so that either kind of widget is served. Placeholder colours are often translucent, so comparing their raw channels would be wrong: black at half opacity is not seen as black. I therefore blend the colour over the background before measuring it. An adjusted colour is opaque, while a translucent one that passes is left as it is.

The helpers belong in unnamed namespaces in this source file, since no other file needs them and the header can stay as it is. The colour arithmetic sits beside the theme colours, and the palette logic sits directly before setBackground. They need std::pow and std::min, so I include the standard headers for them; algorithm also covers the std::max that place already uses. The signatures of setBackground and setEditEnabled do not change, so their callers compile as before.

One limit remains as it is now. A tint is worked out at the moment of the call, so a control that is already tinted gets a new background and new text colours at the next call, not at the moment the application palette changes. Solving that would need an event filter or stored state, and the helpers deliberately keep none. Also, the second wizard page sets Window to scrollBarColour in a palette of its own. That code does not go through setBackground and is unaffected; whether its text needs the same care still has to be checked.

A test should set a dark application palette with white text, disable an edit through setEditEnabled, and check that Base is still scrollBarColour in all three groups while Text reaches 4.5 in the active and inactive groups and 3.0 in the disabled one. It should then enable the edit and expect the palette's white Text back in the active group. A second case should use black active text on the grey and expect it unchanged, and a third should give a translucent placeholder. The existing comparisons of Base with windowColour and scrollBarColour should hold, because the two lines that write the background stay as they are.

@@ -2,6 +2,7 @@
  * Supplies the windows' common look: a font and colours, helpers that place, label and tint
  * controls, and small pictures painted in code. It keeps no state of its own, and the window
  * colour is read from the application palette at each call, so it follows a palette change.
+ * Tinting a control also checks its text, which is recoloured where it would be hard to read.
  */
 #include "theme.h"
 
@@ -14,6 +15,8 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
 
 namespace quenlo::theme {
 
@@ -26,6 +29,44 @@
     return font;
 }
 
+namespace {
+
+// The least contrast ratios, as WCAG defines them for body text and for large text. The lower one
+// serves text that is meant to look faint: a disabled control's, and placeholders.
+constexpr double textContrast = 4.5;
+constexpr double faintTextContrast = 3.0;
+
+// The opaque colour that lies between `from` (share 0) and `to` (share 1).
+QColor mixed(const QColor &from, const QColor &to, double share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The relative luminance of WCAG: 0 for black, 1 for white.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](int channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green())
+        + 0.0722 * linear(colour.blue());
+}
+
+// The contrast of `text` as seen on `background`: 1 for equal colours, 21 for black on white.
+double contrast(const QColor &text, const QColor &background)
+{
+    // Placeholder colours are often translucent, so what counts is the blend with the background.
+    const double front = luminance(mixed(background, text, text.alpha() / 255.0)) + 0.05;
+    const double back = luminance(background) + 0.05;
+    return std::max(front, back) / std::min(front, back);
+}
+
+} // namespace
+
+// Fixed, unlike windowColour(): it stays light under a dark palette.
 QColor scrollBarColour()
 {
     return QColor(0xD4, 0xD0, 0xC8);
@@ -71,9 +112,48 @@
     return buttons;
 }
 
+namespace {
+
+// Moves `text` towards black or white, only as far as `least` asks, so that a disabled control
+// still looks fainter than an enabled one.
+QColor legibleText(const QColor &text, const QColor &background, double least)
+{
+    const QColor black(0x00, 0x00, 0x00);
+    const QColor white(0xFF, 0xFF, 0xFF);
+    const QColor strongest = contrast(black, background) >= contrast(white, background) ? black : white;
+    const QColor start = mixed(background, text, text.alpha() / 255.0);
+    constexpr int steps = 16;
+    for (int step = 0; step < steps; ++step) {
+        const QColor candidate = mixed(start, strongest, double(step) / steps);
+        if (contrast(candidate, background) >= least)
+            return candidate;
+    }
+    // The better of black and white has a contrast above 4.5 on any background.
+    return strongest;
+}
+
+void keepTextLegible(QPalette &palette, const QPalette &standard, QPalette::ColorGroup group,
+                     const QColor &background)
+{
+    // Edit boxes write with Text and PlaceholderText, plain widgets with WindowText.
+    for (auto role : {QPalette::Text, QPalette::WindowText, QPalette::PlaceholderText}) {
+        const bool faint = group == QPalette::Disabled || role == QPalette::PlaceholderText;
+        const double least = faint ? faintTextContrast : textContrast;
+        // A colour that is set here no longer follows the application palette, so one that reads
+        // well is left alone.
+        if (contrast(palette.color(group, role), background) >= least)
+            continue;
+        // The widget's own colour may have been chosen for an earlier background.
+        palette.setColor(group, role, legibleText(standard.color(group, role), background, least));
+    }
+}
+
+} // namespace
+
 void setBackground(QWidget *widget, const QColor &colour)
 {
     QPalette palette = widget->palette();
+    const QPalette standard = QApplication::palette(widget);
     // With one group left out, the old colour would return when the window loses focus or the
     // widget is disabled.
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
@@ -81,6 +161,7 @@
         // serves either.
         palette.setColor(group, QPalette::Base, colour);
         palette.setColor(group, QPalette::Window, colour);
+        keepTextLegible(palette, standard, group, colour);
     }
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
@@ -90,7 +171,8 @@
 {
     edit->setEnabled(enabled);
     // The enabled colour comes from the application palette, as the edit's own was overwritten by
-    // an earlier call.
+    // an earlier call. Text recoloured for the other background is corrected by setBackground()
+    // where it does not read well on this one.
     setBackground(edit, enabled ? windowColour() : scrollBarColour());
 }
 
